The drawing tests for the agile attacker say that the trail ring wraps, but they check only that it holds 8 vertices afterwards. A ring that dropped new segments once full, or wrote them to the wrong place, would still pass. The comment there also miscounts the segments needed to fill the ring. Please have the tests check which segments the ring holds as it fills and wraps. They should also cover a ring length that a second segment overruns partway, and drawing the attacker with a full, wrapped ring. The existing checks must stay.

The wrap check at the end of the trail test runs three more updates and then expects `filled` to be 8. That number says how many vertices the ring holds, but not which ones. Once the ring is full, `filled` reads 8 whether a new segment replaces the oldest one, lands in the wrong slot or is discarded. Overwriting is where a ring buffer most easily goes wrong, so the content needs checking there.

The comment above that loop is also inaccurate. The ring already holds 4 vertices when the loop starts, because one segment has been laid. The first of the three updates therefore fills it to 8, and the other two overwrite. The present wording says that two more segments fill it. I correct it, because the new checks depend on exactly this count.

With segments of four vertices and a ring of 8, there are two slots, starting at index 0 and index 4. Counting segments from zero, segment `s` goes to `s % 2 * 4`, and the one before it is in the other slot. Take the second pass of the loop, where `s` is 2. Index 0 must hold the segment from `path[2]` to `path[3]`, and index 4 must still hold the one from `path[1]` to `path[2]`. If the buffer ignored appends once full, index 0 would still hold the segment from `path[0]` to `path[1]`. The present lines see 8 in both situations. The new lines fail in the second one, provided that the bot moves by more than the tolerance in a step, which it probably does at its flying speed.

I check after each update instead of once at the end. At the end both original segments are gone, so a single look could not show that the first overwrite spares the newer segment. Checking at each step covers the moment the ring becomes full, the first overwrite and the second overwrite. It costs only a read of a very small buffer each time.

For the positions I do not repeat the earlier comparison against fixed offsets along x. That comparison is fine for the first segment, but the bot steers with servos, and over several steps its wings may turn slightly away from the x axis. The midpoint of the left and right tips is the bot's position whatever its orientation, so `ExpectSegment` compares midpoints with the recorded path. Its tolerance is 1e-4, which suits float vertices near the origin. It also asserts that four vertices exist from the given index, so a short read reports a failure instead of indexing past the vector.

A ring length that is not a multiple of four is a separate edge. The table has a length of 3, which is shorter than one segment, but no length that one segment fits into while the next one runs past the end. A length of 6 does that. Three updates lay two segments, which is 8 vertices, so `filled` must stop at 6. A quarter of 6 in whole segments is 1, so the newest stamp is 2 plus one `kStep`. I limit this row to the count and the stamp, as the neighbouring rows do, and it makes no claim about where the split vertices land.

The draw test gets a second draw with a wrapped ring. Ten further updates take the trail past its 64 vertices, and an assertion on `filled` confirms this, so the draw cannot quietly run on a part-filled ring. The bot then goes back to the origin and the view is cleared. The same questions follow as after the first draw: matrix stack depth, current program and GL errors. For pixels I require only that something is lit. The bot has had more time to turn by then, and the body alone can light pixels, so this is no proof that the trail itself shows.

All of this stays within the tests and needs no new header. The original expectation of 8 is kept and now applies after each of the three updates. What the tests should pin down is the ring's contract: when it is full, the oldest segment gives way and the newer one survives.

@@ -46,6 +46,21 @@
     return v;
   }
 
+  // The segment whose four vertices start at index at runs between the two positions of the bot: the
+  // wing tips lie evenly about them, whichever way the bot has turned.
+  static void ExpectSegment(const std::vector<TrailVertex>& v, size_t at, const Vec3d& from, const Vec3d& to) {
+    SCOPED_TRACE(at);
+    ASSERT_LE(at + 4, v.size());
+    const Vec3d ends[2] = {from, to};
+    for (size_t i = 0; i < 2; ++i) {
+      const TrailVertex& left = v[at + i];
+      const TrailVertex& right = v[at + i + 2];
+      EXPECT_NEAR((left.x + right.x) / 2, ends[i].x, 1e-4);
+      EXPECT_NEAR((left.y + right.y) / 2, ends[i].y, 1e-4);
+      EXPECT_NEAR((left.z + right.z) / 2, ends[i].z, 1e-4);
+    }
+  }
+
   Drawer3D drawer;
   World* w = GetWorld();
   StrongPtr<AgileAttacker> bot = new AgileAttacker();
@@ -77,9 +92,18 @@
     // World time - 1 + a quarter of the ring in steps.
     EXPECT_FLOAT_EQ(v[i].vertex_t, static_cast<float>(3 - 1 + 2 * kStep));
   }
-  // The ring wraps: two more segments fill it to its 8 vertices.
-  for (int i = 0; i < 3; ++i) bot->Update(w, kStep);
-  EXPECT_EQ(bot->trail->filled, 8);
+  // One more segment fills the ring to its 8 vertices; then it wraps, and each new segment takes the
+  // place of the oldest while the one before it stays.
+  std::vector<Vec3d> path = {first, second};
+  for (size_t s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    bot->Update(w, kStep);
+    path.push_back(bot->pos);
+    EXPECT_EQ(bot->trail->filled, 8);
+    const std::vector<TrailVertex> ring = TrailVertices();
+    ExpectSegment(ring, s % 2 * 4, path[s], path[s + 1]);
+    ExpectSegment(ring, (s - 1) % 2 * 4, path[s - 1], path[s]);
+  }
 }
 
 TEST_F(AgileAttackerDrawing, IntervalsAndShortRings) {
@@ -92,6 +116,7 @@
   } cases[] = {
       {8, 2, 4, 4, static_cast<float>(2 + 2 * 2 * kStep)},
       {3, 1, 3, 3, 2.0f},  // a quarter of 3 vertices is 0 segments
+      {6, 1, 3, 6, static_cast<float>(2 + kStep)},  // the second segment runs past the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -127,6 +152,19 @@
   EXPECT_EQ(CheckGLError("attacker", false), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_GT(LitPixels(), 10);
 
+  // The same with a full ring that has begun to overwrite its oldest segments.
+  for (int i = 0; i < 10; ++i) bot->Update(w, kStep);
+  ASSERT_EQ(bot->trail->filled, 64);
+  bot->pos = bot->old_pos = {0, 0, 0};
+  glClear(GL_COLOR_BUFFER_BIT);
+  bot->Draw3D(&drawer);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  EXPECT_EQ(depth_after, depth_before);
+  EXPECT_EQ(program, 0);
+  EXPECT_EQ(CheckGLError("attacker", false), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_GT(LitPixels(), 0);
+
   // Outside the view only the trail could show; without one nothing is drawn.
   glClear(GL_COLOR_BUFFER_BIT);
   StrongPtr<AgileAttacker> far = new AgileAttacker();
